When the Quick filter sheet lacks its folder label or one of the three option check boxes, the scripted step dereferences a null pointer, which likely crashes the whole test program. It should instead fail the test with the missing control's type and identifier, and still confirm the sheet.

The step that ScriptQuickFilter queues calls FindControl and uses the result at once: text() on the QLabel 1036 and isChecked() on the QCheckBox 1033, 1034 and 1035. FindControl is a findChild by object name and type, so it returns null when a control is renumbered, removed or turned into another widget class. Those are the regressions this step ought to report, yet a null dereference is undefined behaviour and in practice probably ends the process. The remaining tests are then lost, and nothing says which control was missing.

I put the lookup into a small template, RequireControl, that adds a failure and returns null when nothing is found. The message takes the class name from T::staticMetaObject, because a control with the right number but the wrong type also gives null, and the identifier alone would be misleading there. An ASSERT_NE in the lambda would be shorter, but it would return before ClickButton. The sheet would then stay open until ModalScript's time limit closes it, which adds a second, unrelated failure. With a non-fatal failure the step goes on to SetComboText and the OK click.

Suppose the check box 1034 is gone. Today the loop passes 1033 and then calls isChecked() through a null pointer. With the check in place, the test fails with "the sheet has no QCheckBox with identifier 1034", box 1035 is still examined, and the sheet is confirmed. If the label 1036 is missing, the failure names QLabel and 1036, and target keeps the value it had before. A caller that compares target afterwards may therefore report a second mismatch, which is acceptable because the first message already gives the cause.

When the controls exist, the step copies the same label text and makes the same EXPECT_FALSE checks as before. The label is still looked up only when target is given, so a caller that passes no target gets no new requirement. The existing tests that use this step cover the normal path, and I see no need for a test of the failure path itself.

@@ -10,6 +10,17 @@
 #include "ui/common/QtText.h"
 
 namespace {
+
+// The sheet's control with this identifier. A missing one, or one of another type, fails the test
+// by name and gives null, so that the step can go on and still close the sheet.
+template <typename T> [[nodiscard]] T* RequireControl(const QWidget& sheet, int id)
+{
+    T* control = FindControl<T>(&sheet, id);
+    if (!control)
+        ADD_FAILURE() << "the sheet has no " << T::staticMetaObject.className()
+                      << " with identifier " << id;
+    return control;
+}
 
 class QuickFilterTest : public SearchUiFixture
 {
@@ -32,12 +43,16 @@
         script.Then(QStringLiteral("PropertySheet"), [pattern, target](QWidget& sheet) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Quick filter"));
             // The label belongs to the sheet, so its text is copied out before OK closes it.
-            if (target)
-                *target = FindControl<QLabel>(&sheet, 1036)->text();
+            if (target) {
+                if (const auto* label = RequireControl<QLabel>(sheet, 1036))
+                    *target = label->text();
+            }
             // The three option boxes must start cleared; a step that sets nothing therefore runs
             // with the defaults.
-            for (int id : { 1033, 1034, 1035 })
-                EXPECT_FALSE(FindControl<QCheckBox>(&sheet, id)->isChecked()) << id;
+            for (int id : { 1033, 1034, 1035 }) {
+                if (const auto* box = RequireControl<QCheckBox>(sheet, id))
+                    EXPECT_FALSE(box->isChecked()) << id;
+            }
             SetComboText(sheet, 1032, pattern);
             ClickButton(sheet, IDOK);
         });
